Some checks on how names are matched ignoring case can pass although the behaviour is wrong. The opening test confirms a created file with an existence check and an entry count, and on Windows neither notices that NewList.FIL was stored in another letter case. Where Docs.fil and DOCS.FIL lie side by side, only DOCS.FIL is resolved, so a search that ignores case first can pass by luck. The opening test should verify the stored spellings on every platform, and the resolving test should ask for both spellings, also through a folder given in the wrong case.

The opening test promises that creating uses the given spelling, but its last two checks do not establish that everywhere. It opens scrivo/NewList.FIL with createIfMissing, asks std::filesystem::exists for Scrivo/NewList.FIL, and then counts the entries in Scrivo, expecting 2. Windows itself finds names ignoring case, so exists there says only that some file matches the name. The count says only how many entries there are.

Take a faulty openFile on Windows that stores the new file as newlist.fil. Under the present lines, exists returns true for NewList.FIL, the folder holds Docs.fil and newlist.fil, the count is 2, and the test passes. If the test compares the stored names instead, it gets Docs.fil and newlist.fil where it expects Docs.fil and NewList.FIL, and it fails. On a file system that distinguishes case, the present exists check already catches this fault, so the gap concerns the platform where only the opening test runs.

The count also comes late. Its comment says that a third entry would mean that the first open had created DOCS.FIL, but the count runs only after the second open. A wrong total therefore does not show which call caused it. I want to look at the folder once directly after the first open, when Docs.fil must be alone, and once more after the second. A failure then points at one call and prints the names involved.

The resolving test has a different weakness with a similar effect. It writes DOCS.FIL into Scrivo, where the fixture already puts Docs.fil, and then, of these two, resolves only Scrivo/DOCS.FIL. A search that ignored case first would take whichever entry the folder lists first. If that entry is DOCS.FIL, the wrong search returns DOCS.FIL and the check passes. If I also ask for Scrivo/Docs.fil, the same search answers DOCS.FIL again and fails. Such a search gives one answer to both questions, so one of the two checks must fail whatever the listing order is.

Both of those paths exist exactly as given, and resolveName is documented to return such a path unchanged. An implementation may well answer them before it compares any component, so they probably say little about the choice made inside a folder. I therefore ask for the same two names through SCRIVO as well. That path does not exist as given, so the folder has to be respelled. The contract of resolveName says that only a component that does not exist exactly takes the spelling of a matching entry. SCRIVO/Docs.fil must therefore become Scrivo/Docs.fil, and SCRIVO/DOCS.FIL must become Scrivo/DOCS.FIL.

To see stored spellings I add a small fixture helper, namesOnDisk, which walks Scrivo with directory_iterator and collects each file name as a string. The iterator promises no order, so the helper sorts the names before returning them. Env::listFiles would also give names spelt as on disk, but it leaves out folders, whereas the present count includes every entry. It would also make the check depend on the same Env that is under test. The standard iterator avoids both problems, and the present count already uses it.

The comparison with the full list replaces both the exists call and the count, and it gives up nothing. If the sorted list equals Docs.fil and NewList.FIL, then NewList.FIL exists in Scrivo and there are exactly two entries. An unexpected third entry still fails the test, and so does a file that landed somewhere other than Scrivo. Strings suit the comparison better than paths, because the names in the opening test are plain ASCII and a failure message shows them readably.

The helper needs algorithm, string and vector, and the file already uses filesystem and memory. I include all five directly, so that the test does not rely on other headers to bring them in. The two-element vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The opening comment of the file should also mention the new helper and say why the opening test lists the folder.

No production behaviour changes here, and the new expectations follow from what openFile and resolveName already promise. The tests should pin down three things: opening DOCS.FIL leaves Docs.fil alone in the folder, creating NewList.FIL keeps that exact spelling, and an exact match wins for either of two names that differ only in case. The new resolving checks stay in the test that is built only outside Windows, because on Windows the two names would denote one file.

@@ -1,10 +1,18 @@
 /*
  * Checks how names are matched ignoring case, both by asking resolveName for a path and by opening
  * files. The fixture puts Scrivo/Docs.fil into a temporary folder before each test, and resolve()
- * looks up relative paths beneath it. The resolving tests are built only outside Windows, while
- * the opening test runs on every platform.
+ * looks up relative paths beneath it, and namesOnDisk() lists what the Scrivo folder holds. The
+ * resolving tests are built only outside Windows, while the opening test runs on every platform.
+ * It therefore checks spellings by listing the folder: asking whether a name exists says nothing
+ * about its case on Windows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "temp_folder.h"
@@ -22,6 +30,16 @@
   }
   std::filesystem::path resolve(const std::filesystem::path& relative) {
     return Env::system().resolveName(folder_.path() / relative);
+  }
+  // The names of all entries in Scrivo, spelt as on disk. Sorted, because the system lists them
+  // in no particular order.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "Scrivo")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder_;
@@ -47,6 +65,12 @@
   folder_.write("Scrivo/DOCS.FIL", "other");
   folder_.write("Scrivo/\xC3\xA9t\xC3\xA9.fil", "accented");
   EXPECT_EQ(resolve("Scrivo/DOCS.FIL"), folder_.path() / "Scrivo/DOCS.FIL");
+  // Both spellings are asked for: a search that took the first match ignoring case would give the
+  // same answer twice, and so fail one of the two whatever the order of the folder's entries.
+  EXPECT_EQ(resolve("Scrivo/Docs.fil"), folder_.path() / "Scrivo/Docs.fil");
+  // The same holds when the path as a whole does not exist, because its folder is respelled.
+  EXPECT_EQ(resolve("SCRIVO/DOCS.FIL"), folder_.path() / "Scrivo/DOCS.FIL");
+  EXPECT_EQ(resolve("SCRIVO/Docs.fil"), folder_.path() / "Scrivo/Docs.fil");
   // Asks for capital accented letters where the disk has small ones. The T and FIL would match,
   // but the accented bytes differ, so the name counts as new and stays as given.
   EXPECT_EQ(resolve("Scrivo/\xC3\x89T\xC3\x89.FIL"),
@@ -61,16 +85,14 @@
   std::string out(4, ' ');
   ASSERT_TRUE(readExactlyAt(*file, 0, out));
   EXPECT_EQ(out, "docs");
+  // A second entry would mean that the open had created DOCS.FIL beside the existing file.
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Docs.fil"});
 
   ASSERT_TRUE(Env::system().openFile(folder_.path() / "scrivo/NewList.FIL",
                                      ShareMode::sharedReadWrite, CreateMode::createIfMissing,
                                      file));
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Scrivo/NewList.FIL"));
-  // Docs.fil and NewList.FIL: a third entry would mean that the first open had created DOCS.FIL
-  // beside the existing file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "Scrivo"),
-                          std::filesystem::directory_iterator()),
-            2);
+  // The new file lies in the existing folder and has exactly the spelling given.
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Docs.fil", "NewList.FIL"}));
 }
 
 }  // namespace
